When a measurement fails, startup_probe says only that the program "drew no window". The message is the same whether the program could not be started, ended early, never mapped a window, or mapped one that stayed blank. A program that ends by itself after its first frame gets no message at all, although its memory figure is then suspect. Make the messages on stderr say what happened in these cases, including how the program ended if it did, and say in which run the probe gave up. The measurements, the results table and the exit codes must stay as they are.

The `measure` function turns every failure after the spawn attempt into one line, "drew no window". The result of `posix_spawn` is compared with 0 and kept only as the bool `spawned`, so the error number is lost on the spot. `waitForFirstFrame` then returns a plain false for every way of running out of time. When the message is printed, nothing in it tells a mistyped path from a crash or from a window that stays blank. The message can even be false, because a program that did map a window is also said to have drawn none.

The exit status is lost as well. The cleanup sends `SIGTERM` and calls `::waitpid(pid, nullptr, 0)`, which discards the status. Simply passing a status pointer to that call would not be enough. For a program that is still running, the status would describe the probe's own signal, and a reader could take that for a crash.

So I ask for the status before the signal is sent, using `waitpid` with `WNOHANG`. If it returns the pid, the program ended without the probe's help and the status is worth reporting. If it does not, the program is still running, and it gets `SIGTERM` and a blocking wait as it does today. A program that the first call has already reaped must not be signalled or waited for again, since its pid no longer belongs to it. The cleanup therefore runs only when `ended` is false.

A failed spawn gets its own early return. `posix_spawn` returns the error number directly instead of setting `errno`, so I pass its return value to `std::strerror`, which needs `<cstring>`. The early return has to close the display itself, because the shared `XCloseDisplay` call comes after the wait. Past that point the program is known to have started, and the `spawned` flag is no longer needed.

For a program that starts but shows no first frame, the useful question is how far it got. `sample.mapMs` starts at 0 and is probably set only when a window is mapped, so a positive value separates the two cases without a new return type. For the mapped case I also want to know whether drawing was reported at all. The present condition joins the drawable check and `showsContent`, so a drawing that leaves the window without content passes unnoticed. Splitting the condition lets me count those drawings in the sample. The frame is still accepted under exactly the same conditions, with `frameMs` taken at the same point.

I considered ending the wait as soon as the program exits, which would make a crash show up sooner. I leave the wait alone, because a launcher may start the real program and exit while the window is still on its way. Stopping early would make such a measurement fail where it can succeed today. Reporting the exit after the wait gives the same information and leaves that behaviour as it is.

Two inputs show the difference. With 5 runs and a first program `./gone` that does not exist, the present code prints "startup_probe: ./gone drew no window". The new code prints "startup_probe: cannot start ./gone: No such file or directory", followed by "startup_probe: stopped in run 1 of 5, no results". For a program `./app` that exits with status 1 before mapping anything, the present line is again "drew no window". The new line says that `./app` mapped no window within the limit and exited with status 1. The limit is printed from `mapTimeout`, so the text follows the constant if it changes.

There is also a quiet failure on the successful path. If the program ends by itself during the `settle` pause, `residentMiB` probably returns 0 because the process has no resident memory left, and that figure goes into the samples without a word. I print a warning that says how the program ended and which RSS figure is counted. The warning contains the actual value because the program may also end just after the memory was read, and then the figure is sound. The sample is still accepted, since rejecting it would change results and not just the diagnostics.

In `main`, the return after a failed `measure` gains a line with the run number and the total. A failure in run 1 suggests a broken setup, while one in run 4 of 5 suggests an intermittent fault. The line appears for any failure that `measure` reports, and the exit code remains 1. All the new output goes to stderr, so anything that reads the table from stdout is unaffected. A script that matches the words "drew no window" would have to be adapted.

A test should cover a missing path, a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps without opening a window. The last must be reported as still running and never as killed by signal 15, which pins down the order of the status check and `SIGTERM`. A client that maps a window and leaves it in one colour should get the message with the map time and the count of blank drawings. A client that exits shortly after its first frame should produce the warning while the probe still counts its sample.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,8 @@
   double mapMs = 0;
   double frameMs = 0;
   double rssMiB = 0;
+  // Drawings reported in the mapped window that left it without content.
+  int blankDrawings = 0;
 };
 
 double residentMiB(pid_t pid) {
@@ -93,9 +96,12 @@
         const auto& damage = reinterpret_cast<XDamageNotifyEvent&>(event);
         // Cleared first, so that drawing while the window is read is reported.
         XDamageSubtract(display, damage.damage, 0, 0);
-        if (mapped != 0 && damage.drawable == mapped && showsContent(display, mapped)) {
-          sample.frameMs = msSince(start);
-          return true;
+        if (mapped != 0 && damage.drawable == mapped) {
+          if (showsContent(display, mapped)) {
+            sample.frameMs = msSince(start);
+            return true;
+          }
+          ++sample.blankDrawings;
         }
       }
     }
@@ -103,6 +109,27 @@
     ::poll(&ready, 1, 50);
   }
   return false;
+}
+
+// How a program ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says how far a program got that showed no first frame in time.
+void reportNoFrame(const char* program, const Sample& sample, const std::string& state) {
+  const long long limit = mapTimeout.count();
+  if (sample.mapMs > 0) {
+    std::fprintf(stderr,
+                 "startup_probe: %s mapped a window after %.1f ms but showed no content in it "
+                 "within %lld s (%d blank drawings) and %s\n",
+                 program, sample.mapMs, limit, sample.blankDrawings, state.c_str());
+  } else {
+    std::fprintf(stderr, "startup_probe: %s mapped no window within %lld s and %s\n", program,
+                 limit, state.c_str());
+  }
 }
 
 bool measure(const char* program, Sample& sample) {
@@ -127,20 +154,35 @@
   char* argv[] = {const_cast<char*>(program), nullptr};
   pid_t pid = -1;
   const auto start = Clock::now();
-  const bool spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0;
+  const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-
-  const bool drawn = spawned && waitForFirstFrame(display, damageEvent, start, sample);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", program,
+                 std::strerror(spawnError));
+    XCloseDisplay(display);
+    return false;
+  }
+
+  const bool drawn = waitForFirstFrame(display, damageEvent, start, sample);
   XCloseDisplay(display);
   if (drawn) {
     std::this_thread::sleep_for(settle);
     sample.rssMiB = residentMiB(pid);
   }
-  if (spawned) {
+  // Asked before SIGTERM, so that the probe's own signal is never reported.
+  int status = 0;
+  const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  if (!ended) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
   }
-  if (!drawn) std::fprintf(stderr, "startup_probe: %s drew no window\n", program);
+  if (!drawn) {
+    reportNoFrame(program, sample, ended ? describeEnd(status) : "was still running");
+  } else if (ended) {
+    std::fprintf(stderr,
+                 "startup_probe: %s %s after its first frame, its RSS is counted as %.1f MiB\n",
+                 program, describeEnd(status).c_str(), sample.rssMiB);
+  }
   return drawn;
 }
 
@@ -165,7 +207,10 @@
   for (int run = 0; run < runs; ++run) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
       Sample sample;
-      if (!measure(programs[p], sample)) return 1;
+      if (!measure(programs[p], sample)) {
+        std::fprintf(stderr, "startup_probe: stopped in run %d of %d, no results\n", run + 1, runs);
+        return 1;
+      }
       samples[p].push_back(sample);
     }
   }
